Hard light, overlay, pin light and spin light change formula at half scale, but the glue tests have no exact expectations for them one step either side of that point. The public GlueHardLight and GluePinLight helpers are not called directly either. Please cover both helpers, and check those four modes across the turn and at the ends of the 15-bit range. The tests should also show which layer decides in each mode, so that a swapped control or a wrong branch fails with a clear message. Existing checks stay as they are.

The test file already carries hand-written versions of the two rules I need. HL is hard light with l as the control, and PIN is pin light with l as the control. Both choose their branch with l >= 16384. Their comments tie them to Lab values and the four CIELAB modes, although the arithmetic has nothing to do with Lab. The header glue.h offers the same two rules as the inline functions GlueHardLight and GluePinLight, and the tests never call those directly.

The weak spot is the branch point. At exactly half scale the two branches agree: for hard light both reduce to x, and for pin light max(x, 0) and min(x, 32768) are both x as well. A check at (0.5, 0.5) therefore cannot tell whether the right branch ran. One step to either side the branches differ, and that is where exact expectations are worth having. The extra rows at the end of the exact table do this kind of work for modes 38, 27, 3 and 20, but not for the light modes.

Take l = 16383 and x = 32767. The lower hard light branch computes 16383 * 32767 >> 14, which is 32765, while the upper branch would give 32767. Pin light gives min(32767, 32766) = 32766, while its upper branch would give 32767. The present extra rows and the mode comparisons state none of these numbers. With the new rows, mode 11 has to return 32765 and mode 18 has to return 32766, so a wrong branch shows up as a failure of one or two units.

On the other side, take l = 16385 and x = 1. Hard light is 32768 - (16383 * 32767 >> 14) = 3, and pin light is max(1, 2) = 2. The lower branches would both give 1. I put these pairs in the table as literal numbers, because a sweep that only compares against HL and PIN would share any mistake made in those two functions. The table rows are worked out from the definitions, so they stand on their own.

The second concern is which layer controls. Hard light takes its control from A and overlay takes it from B. Pin light and spin light, modes 18 and 19, split in the same way. The rows for modes 12 and 19 therefore repeat the inputs of modes 11 and 18 with A and B exchanged, and they expect the same results. If someone swaps the arguments in one mode, its row fails.

For wider coverage I add a sweep over nine values, which gives 81 pairs for each of the four modes. It compares the rounded result with HL or PIN, with the control taken from the layer the mode names. The alternative is many more rows, but these would be tedious to verify by hand and would hide the few that matter. The failure message carries the caption and both inputs, so a broken pair can be reproduced directly.

The helpers get their own test. Comparing GlueHardLight with HL and GluePinLight with PIN is useful but weak, since the formulas are written almost alike. So I also pin properties that do not repeat the formula: a control of 0 gives 0, a control of 32768 gives 32768, and a control of half returns x unchanged. In addition, complementing both arguments complements the result. That last property is exact even with the truncating shift, because away from half the two branches shift the same product, and at half both sides reduce to x and 32768 - x.

In EquivalentModes the comparison currently covers modes 4 and 14 and modes 24 and 68. It is a natural home for the exchange relation: mode 11 of A over B has to equal mode 12 of B over A, and the same holds for 18 and 19. Both layers use the default alpha of 1 there, so the existing memcmp over all four floats remains valid after the exchange. The comment above the test needs a sentence on this, because it names only the two older pairs.

I considered calling GlueHardLight and GluePinLight from the tests in place of HL and PIN, which would remove some duplication. I reject that, because the expectations would then come from the code being tested, and the CIELAB checks would lose their independent rule. Keeping the local functions and broadening their comments is better. Overflow is no concern in the sweep, since the hard light product never exceeds 16384 * 32768, which is 2^29.

I am relying on the four modes using these integer rules over the whole range, which the captions and the header's helpers make very probable. Nothing in the program itself changes, and every present expectation keeps its value. What the new tests must pin down is the result one step below and one step above half, the fixed results at the ends, and the layer that holds the control.

@@ -181,6 +181,17 @@
     {27, {16384, 20000, 32768}, {32768, 32767, 32768}, {32768, 32640, 32768}},  // unclamped [32896, 32640, 32768]
     {3, {32768, 32768, 1}, {32768, 1, 32768}, {32768, 32768, 2}},  // unclamped [65536, 32769, 2]
     {20, {128, 32767, 16383}, {100, 12345, 32768}, {0, 32768, 32768}},
+    // Hard light and overlay, then pin light and spin light, one step either
+    // side of half. Overlay and spin light take their control from B, so
+    // their rows exchange the inputs and keep the results.
+    {11, {16383, 16385, 24577}, {32767, 1, 5}, {32765, 3, 16389}},
+    {11, {16383, 16385, 8193}, {30001, 12345, 20000}, {29999, 12347, 10001}},
+    {12, {32767, 1, 5}, {16383, 16385, 24577}, {32765, 3, 16389}},
+    {12, {30001, 12345, 20000}, {16383, 16385, 8193}, {29999, 12347, 10001}},
+    {18, {16383, 16385, 24577}, {32767, 1, 5}, {32766, 2, 16386}},
+    {18, {16383, 16385, 8193}, {30001, 12345, 20000}, {30001, 12345, 16386}},
+    {19, {32767, 1, 5}, {16383, 16385, 24577}, {32766, 2, 16386}},
+    {19, {30001, 12345, 20000}, {16383, 16385, 8193}, {30001, 12345, 16386}},
     // bright / dim: red against green (lumas 9856 and 19200), and two
     // colours of equal luma 77, which keep A.
     {28, {S, 0, 0}, {0, S, 0}, {0, S, 0}},
@@ -258,9 +269,11 @@
 // S gives 9830 again, so exact rows compare integer to integer.
 int Fix(float v) { return static_cast<int>(std::lround(v * S)); }
 
-// Lab rules applied by hand on the lookups, for the four CIELAB modes.
+// The light rules applied by hand: on the channels for the hard and pin light families, and on the
+// lookups for the four CIELAB modes. They stay separate from the helpers in glue.h, which are
+// checked against them. Hard light on one value, with l as the control.
 int HL(int l, int x) { return l >= 16384 ? S - (((S - l) * (S - x)) >> 14) : (l * x) >> 14; }
-// Pin light on one Lab value, with l as the control. At or above half scale the result is at least
+// Pin light on one value, with l as the control. At or above half scale the result is at least
 // 2l - S; below it, at most 2l. For l = 24576 and x = 0, 2l - S = 16384 comes back; for l = 8192
 // and x = 32768, the min gives 16384.
 int PIN(int l, int x) { return l >= 16384 ? std::max(x, 2 * l - S) : std::min(x, 2 * l); }
@@ -308,6 +321,46 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(Fix(Z[k]), c.z[k], 3) << GlueCaption(c.mode) << " (" << c.mode << ") channel " << k;
   }
+}
+
+// The inline helpers of glue.h against the hand rules, and against properties that do not repeat
+// the formulas.
+TEST(GlueModes, LightHelpersFollowTheirRules) {
+  const int v[] = {0, 1, 8191, 16383, 16384, 16385, 24577, 32767, 32768};
+  for (int x : v) {
+    // A control at either end fixes the result; a control of half leaves x alone.
+    EXPECT_EQ(GlueHardLight(0, x), 0);
+    EXPECT_EQ(GluePinLight(0, x), 0);
+    EXPECT_EQ(GlueHardLight(16384, x), x);
+    EXPECT_EQ(GluePinLight(16384, x), x);
+    EXPECT_EQ(GlueHardLight(S, x), S);
+    EXPECT_EQ(GluePinLight(S, x), S);
+    for (int l : v) {
+      EXPECT_EQ(GlueHardLight(l, x), HL(l, x)) << "l=" << l << " x=" << x;
+      EXPECT_EQ(GluePinLight(l, x), PIN(l, x)) << "l=" << l << " x=" << x;
+      // Complementing both arguments moves to the other branch and complements the result.
+      EXPECT_EQ(GlueHardLight(S - l, S - x), S - GlueHardLight(l, x)) << "l=" << l << " x=" << x;
+      EXPECT_EQ(GluePinLight(S - l, S - x), S - GluePinLight(l, x)) << "l=" << l << " x=" << x;
+    }
+  }
+}
+
+// Hard light and pin light are decided by A, overlay and spin light by B.
+TEST(GlueModes, LightModesTakeTheirControlFromTheNamedLayer) {
+  const struct { int mode; bool fromB; int (*rule)(int, int); } forms[] = {
+      {11, false, HL}, {12, true, HL}, {18, false, PIN}, {19, true, PIN}};
+  const int v[] = {0, 1, 8191, 16383, 16384, 16385, 24577, 32767, 32768};
+  for (const auto& f : forms)
+    for (int x : v)
+      for (int y : v) {
+        const int a[3] = {x, y, S - x}, b[3] = {y, x, x};
+        float Z[4];
+        Glue(a, b, f.mode, Z);
+        for (int k = 0; k < 3; ++k) {
+          const int want = f.fromB ? f.rule(b[k], a[k]) : f.rule(a[k], b[k]);
+          ASSERT_EQ(Fix(Z[k]), want) << GlueCaption(f.mode) << " a=" << a[k] << " b=" << b[k];
+        }
+      }
 }
 
 TEST(GlueModes, LabModesFollowTheirChannelRules) {
@@ -437,7 +490,8 @@
 
 // Modes 4 and 14, and modes 24 and 68, must give bit-identical output over 81 value pairs at the
 // ends, around a quarter, around half and near full. The exact table also holds matching rows for
-// each pair.
+// each pair. Modes 11 and 12, and modes 18 and 19, are one rule with the control in A or in B, so
+// they must agree in the same way once the layers are exchanged.
 TEST(GlueModes, EquivalentModes) {
   const int v[] = {0, 1, 8191, 16383, 16384, 16385, 24576, 32767, 32768};
   for (int x : v)
@@ -448,6 +502,12 @@
       float Z1[4], Z2[4];
       Glue(a, b, 4, Z1);
       Glue(a, b, 14, Z2);
+      EXPECT_EQ(std::memcmp(Z1, Z2, sizeof Z1), 0);
+      Glue(a, b, 11, Z1);
+      Glue(b, a, 12, Z2);
+      EXPECT_EQ(std::memcmp(Z1, Z2, sizeof Z1), 0);
+      Glue(a, b, 18, Z1);
+      Glue(b, a, 19, Z2);
       EXPECT_EQ(std::memcmp(Z1, Z2, sizeof Z1), 0);
       Glue(a, b, 24, Z1);
       Glue(a, b, 68, Z2);
